When the sandbox cannot be made because of how the machine is set up, the error should say so. Today only one case does: "/" not being a mount point. The others give a bare errno text. These are unshare refused in a container or stopped by the namespace limit, a security module denying the mount change on "/", a missing file under /etc to bind over, and a /dev without the nodes or pts we bind. Please name the likely cause and a remedy in each. The existing "/" message, the exception type and successful runs must stay the same.

MakeSandbox() depends on the machine in several ways, but only one of them is explained when it fails. If the MS_REC | MS_PRIVATE mount on "/" gives EINVAL, the message says that "/" is not a mount point and offers three ways out. The other failures end in a description of the call and the strerror text. Someone running the tests on a new build machine then has to work out the cause from the source code.

The first such step is unshare(CLONE_NEWNS). CheckRoot() runs just before it, so an EPERM here does not mean a missing sudo. It usually means that root has no CAP_SYS_ADMIN, or that a system call filter refuses the call, and both are normal inside an unprivileged container. The present text is "unshare(CLONE_NEWNS): Operation not permitted", which is confusing for a person who is already root.

The same call can also fail with ENOSPC, when the number of mount namespaces reaches the limit in /proc/sys/user/max_mnt_namespaces. The strerror text for that is "No space left on device", which sends the reader looking at disks. That misdirection is reason enough to give this errno its own explanation, although I expect it to be much rarer than EPERM.

The mount on "/" has a second predictable failure. A container may be granted CAP_SYS_ADMIN and still keep a security profile that denies mounts, in which case the call returns EACCES. The present branch tests only for EINVAL, so the message is "mount on /: Permission denied". This is the first mount that MakeSandbox() attempts, so a general denial shows up here and the later mounts do not need the same explanation.

The binds over /etc/passwd, /etc/group and /etc/nsswitch.conf have a different weakness. ENOENT from mount(2) does not say whether the source or the target is missing, and MountOrThrow puts both paths in its text. A file can be bound only over something that exists, so a minimal root file system without /etc/nsswitch.conf fails here. The sources are files that the sandbox itself has just written, so the mount point is the likely one to be missing.

In /dev the situation is reversed. The loop creates each target with O_CREAT | O_EXCL before it binds the node, and /pts is made with mkdir before its bind. ENOENT therefore points to the source: the current /dev has no such node, or no pts folder. A chroot whose /dev was never populated is the typical case. Two calls with the same errno thus need opposite advice, and only the call site knows which applies.

That is why I do not put a general table from errno to advice into MountOrThrow or Check(). ENOENT would need one text for /etc and another for /dev, and EINVAL has a special meaning only for the propagation change on "/". Each call site should state which errors it can explain. Check() is also called from the launcher and from sandbox.cc, so I leave its signature and its behaviour alone.

I pair an errno value with its text in a small struct, Hint, and add CheckWithHints(), which takes the candidates for one call. It compares errno with each of them, appends the matching text in brackets, and hands the result to Check(). An errno that matches no candidate leaves the message as it would be today. The exception is still a SetupError, because Check() remains the only thing that throws here.

The existing EINVAL branch already contains the delicate part, which is saving errno before the message is built and restoring it before Check() turns it into text. This logic belongs in the helper, so that the other sites get it without repeating it. The branch in MakeSandbox() then shrinks to a single call with two hints. Its wording moves into a constant unchanged, since someone may already rely on that message.

MountOrThrow gets a last parameter for hints, with an empty default, so a mount call that has nothing to explain keeps its present form. I also build its description before calling mount(). Today the string and the mount() result are both arguments of one Check() call, and C++ does not fix the order in which they are evaluated. Building the string first means that its allocations cannot come between the failed call and the reading of errno.

For a container that refuses unshare, the present lines give "unshare(CLONE_NEWNS): Operation not permitted". The new lines give "unshare(CLONE_NEWNS) (root lacks CAP_SYS_ADMIN here or a system call filter forbids the call, as in an unprivileged container: grant the capability or run outside the container): Operation not permitted". The strerror part stays at the end, because ErrnoText adds it after the whole description. The brackets follow the form that the "/" message already has.

For a root file system without /etc/nsswitch.conf, the present message names the source in kNsswitchFile and the target, and ends in ": No such file or directory". With the new lines the same two paths are followed by the remark that the mount point does not exist and has to be created first, empty if need be. If that bind fails with EACCES instead, no hint matches and the message is the same as before.

I considered working around some of these conditions, for example by skipping a missing device or creating the missing file under /etc. Skipping a device would give tests a /dev that differs between machines. Creating a file under /etc would write to the host's file system, because the sandbox covers /var and not the whole of /etc. A clear error leaves that decision to the person who owns the machine.

A test should pin the EINVAL text on "/" character for character, since that one must not move. It should also pin that an errno without a matching hint yields the plain description. Provoking EPERM, ENOSPC or EACCES for real needs a specially prepared machine, so I would check those by hand in a restricted container. The missing mount point and the missing /dev node are easier, because a small chroot bound onto itself can lack either of them.

@@ -4,7 +4,8 @@
  * propagation, cover /var with an empty tmpfs, then write files there and mount them over /etc and
  * /dev. UserDatabase() turns the constant tables into passwd and group texts without touching the
  * disk, so callers can also ask for variants. Failed system calls reach Check(), which throws
- * SetupError; mounts made before the throw stay in place. BindLogSocket() is a separate step that
+ * SetupError; where the machine is a likely cause, CheckWithHints() names it in the text first.
+ * Mounts made before the throw stay in place. BindLogSocket() is a separate step that
  * belongs after MakeSandbox(), because it creates its socket in whatever /dev is current.
  */
 #include "support/sandbox/setup.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "support/files.h"
 
@@ -68,11 +70,58 @@
          ":" + home + ":/bin/sh\n";
 }
 
+// What usually lies behind a failed call that left `error` in errno, and what to do about it. The
+// same errno means different things at different calls, so each call names the hints that fit it.
+struct Hint {
+  int error;
+  const char* text;
+};
+// The caller is known to be root when unshare() runs, so EPERM is about what this root may do.
+constexpr Hint kUnshareForbidden{
+    EPERM,
+    "root lacks CAP_SYS_ADMIN here or a system call filter forbids the call, as in an "
+    "unprivileged container: grant the capability or run outside the container"};
+constexpr Hint kTooManyNamespaces{
+    ENOSPC, "the limit in /proc/sys/user/max_mnt_namespaces is reached: raise it"};
+constexpr Hint kRootNotMountPoint{
+    EINVAL,
+    "/ is not a mount point, as in a plain chroot: bind the chroot's folder onto itself "
+    "before entering it, mount --bind DIR DIR, or use unshare --mount or systemd-nspawn"};
+constexpr Hint kMountsDenied{
+    EACCES,
+    "a security module such as AppArmor or SELinux denies mounts, as in a container that keeps "
+    "its default profile: run it with a profile that allows them"};
+// For binds whose source is known to exist.
+constexpr Hint kNoMountPoint{
+    ENOENT,
+    "the mount point does not exist: a file can be bound only over an existing one, so create it "
+    "first, empty if need be"};
+// For binds whose mount point is known to exist.
+constexpr Hint kNoDevice{
+    ENOENT,
+    "this /dev lacks the source, as in a chroot whose /dev was left unpopulated: bind the host's "
+    "/dev there before entering it, mount --rbind /dev DIR/dev"};
+
+// Check(), but with the text of the hint for the current errno, if there is one, in brackets
+// after `what`.
+void CheckWithHints(bool ok, const std::string& what, std::initializer_list<Hint> hints) {
+  if (ok) return;
+  // Building the message may change errno, so it is saved here and put back before Check() turns
+  // it into text.
+  const int error = errno;
+  std::string text = what;
+  for (const Hint& hint : hints) {
+    if (hint.error == error) text += std::string(" (") + hint.text + ")";
+  }
+  errno = error;
+  Check(false, text);
+}
+
 void MountOrThrow(const char* source, const std::string& target, const char* type,
                   unsigned long flags,  // NOLINT(google-runtime-int): mount(2)'s type
-                  const char* data) {
-  Check(mount(source, target.c_str(), type, flags, data) == 0,
-        std::string("mount ") + (source ? source : "") + " on " + target);
+                  const char* data, std::initializer_list<Hint> hints = {}) {
+  const std::string what = std::string("mount ") + (source ? source : "") + " on " + target;
+  CheckWithHints(mount(source, target.c_str(), type, flags, data) == 0, what, hints);
 }
 
 // Needs kSandboxDir to exist already. The nsswitch text restricts passwd, group and shadow lookups
@@ -88,9 +137,10 @@
   }
   // A bind mount shows the inode its source has at this moment: rewriting kPasswdFile in place
   // shows through at /etc/passwd, while renaming another file over it would not.
-  MountOrThrow(kPasswdFile, "/etc/passwd", nullptr, MS_BIND, nullptr);
-  MountOrThrow(kGroupFile, "/etc/group", nullptr, MS_BIND, nullptr);
-  MountOrThrow(kNsswitchFile, "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr);
+  // The sources have just been written, so a missing file can only be the one under /etc.
+  MountOrThrow(kPasswdFile, "/etc/passwd", nullptr, MS_BIND, nullptr, {kNoMountPoint});
+  MountOrThrow(kGroupFile, "/etc/group", nullptr, MS_BIND, nullptr, {kNoMountPoint});
+  MountOrThrow(kNsswitchFile, "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr, {kNoMountPoint});
 }
 
 // Builds a minimal /dev on a tmpfs aside, then moves it over /dev. The
@@ -107,10 +157,11 @@
     const int fd = open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     Check(fd >= 0, "create " + target);
     Check(close(fd) == 0, "close " + target);
-    MountOrThrow((std::string("/dev/") + node).c_str(), target, nullptr, MS_BIND, nullptr);
+    MountOrThrow((std::string("/dev/") + node).c_str(), target, nullptr, MS_BIND, nullptr,
+                 {kNoDevice});
   }
   Check(mkdir((dev + "/pts").c_str(), 0755) == 0, "mkdir " + dev + "/pts");
-  MountOrThrow("/dev/pts", dev + "/pts", nullptr, MS_BIND | MS_REC, nullptr);
+  MountOrThrow("/dev/pts", dev + "/pts", nullptr, MS_BIND | MS_REC, nullptr, {kNoDevice});
   // The tmpfs mounted next hides this folder, so the mode that processes see comes from
   // "mode=1777" and not from mkdir, whose mode the umask may narrow.
   Check(mkdir((dev + "/shm").c_str(), 01777) == 0, "mkdir " + dev + "/shm");
@@ -183,24 +234,15 @@
   CheckRoot();
   // The new namespace starts as a copy of the host's mounts, and shared ones still propagate until
   // the next step.
-  Check(unshare(CLONE_NEWNS) == 0, "unshare(CLONE_NEWNS)");
+  CheckWithHints(unshare(CLONE_NEWNS) == 0, "unshare(CLONE_NEWNS)",
+                 {kUnshareForbidden, kTooManyNamespaces});
   // Nothing mounted below may reach the host, so every mount is made private
   // from "/" down. That needs "/" to be a mount point, which it is not in a
   // plain chroot; binding it onto itself from inside would propagate the new
-  // mount to the host, so the caller must do it.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    // Building the message may change errno, so it is saved here and put back before Check() turns
-    // it into text.
-    const int error = errno;
-    std::string what = "mount on /";
-    if (error == EINVAL) {
-      what +=
-          " (/ is not a mount point, as in a plain chroot: bind the chroot's folder onto itself "
-          "before entering it, mount --bind DIR DIR, or use unshare --mount or systemd-nspawn)";
-    }
-    errno = error;
-    Check(false, what);
-  }
+  // mount to the host, so the caller must do it. As the first mount call, this
+  // is also where a machine that denies mounts altogether shows it.
+  CheckWithHints(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "mount on /",
+                 {kRootNotMountPoint, kMountsDenied});
   // An empty /var: the tests own /var/packages, and a name-service cache
   // (its socket is under /var/run) cannot answer lookups.
   MountOrThrow("tmpfs", "/var", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755");
